When stored opening hours can't be read, or a write to them fails, the log line has too little to act on. An unreadable row is usually reported without saying which weekday or date it belongs to, and an opening time without a closing time gives only a generic conversion error. The three writes log the same text whichever statement failed, and the exception writes don't give the date. We want the log to identify the row or the failing write statement, plus the date for exceptions. Existing failure texts should still start the line, and clients' replies must not change.

Every function here ends a failure through `http::OrFailInternal`, which turns any exception other than a `StatusError` into a 500 and builds the log line as the failure text, a colon and the exception's `what()`. The reply is always the fixed "Internal server error", so that log line is the only description of the problem an operator gets. Its usefulness depends entirely on what the exception thrown inside the callback says.

On the read side, `readOpeningHours` converts a whole result in one loop, and a conversion that fails leaves the loop with libpqxx's own message. That message probably describes the target type and the bad value, but it can't know which weekday or date the row stands for. Only the unreadable date has a text of its own, "unreadable exception date " followed by the value. One bad row makes the whole read fail, so whoever repairs the data needs to know which row it is.

The most likely malformed row is one with `opens` set and `closes` NULL. Today `row["closes"].as<int>()` throws on the NULL, so the row is already refused, but the cause is a generic complaint about converting a null. The table may well have a constraint against such rows, which I still have to check, but the reader already treats the case as an error, so it should explain it.

On the write side, `ReplaceWeeklyHours` runs a lock, a delete and an insert under one failure text, and `ReplaceException` does the same with a choice of two inserts. Waiting too long for the lock and being refused by the insert are very different problems, yet both lines start identically. The exception writes also never mention the date, although the function has it in hand as a string.

I don't want to change the failure texts themselves. The text of the reads comes from the caller, and the header documents the read's log line as "<failure>: <cause>". Anyone searching the log for "Failed to replace an exception" should still find it at the start of the line. So the extra information goes at the front of the cause: the line gains a middle part, and the original message still ends it, except for the missing closing time, which gets its own wording.

For the reads, I move the loop body into `addRow` and let `readOpeningHours` catch around each call, prefixing the message with `describeRow(row)`. The description is built only in the handler, so the normal path formats nothing extra per row; that matters a little because the availability request goes through this reader too. `describeRow` reads `day` and `day_of_week` as strings, so it can still describe a row whose numbers don't convert, and it writes NULL when a weekly row has no weekday. The early `continue` for weekly rows becomes a `return`, and the order in which columns are read stays the same.

Take a weekly row with `day_of_week` 1, `opens` 540 and no `closes`. Under the present lines, the cause is only libpqxx's null conversion message, with neither the weekday nor the opening time. Under the new lines, the cause reads "working_hours row of day_of_week 1: opens at 09:00 but has no closing time". For an unreadable date, the existing text stays as it is, so the date appears twice in the line; I accept that repetition rather than change a message someone may already search for.

For the writes, a small template, `execStep`, executes one statement on the `Tx` and, when that throws, throws a `std::runtime_error` made of the step and the original message. Separate `OrFailInternal` calls per statement would also tell the steps apart, but they would either change the leading text or repeat it at every statement. Keeping one outer call per function and describing the step inside it is shorter and leaves the prefix alone. I don't put the time arrays in the step text: a week can hold many intervals, and PostgreSQL's error detail probably quotes the refused row anyway.

Suppose the exception of 2025-07-01 is being replaced and the lock isn't granted before the statement timeout. Today the line is "Failed to replace an exception: " followed by PostgreSQL's timeout error, which doesn't say whether the lock, the delete or an insert ran out of time. With `execStep`, it becomes "Failed to replace an exception: locking the exceptions for 2025-07-01: " followed by the same error. `RemoveException` gets the same treatment, and its result still comes from `affected_rows()` of the delete.

Replacing the exception type is safe here because the type never leaves these functions: `OrFail` already reduces any `std::exception` to a `StatusError` with status 500. Code outside sees the same type, status and reply as before, and only `logLine` is longer. `execStep` would also wrap a `StatusError`, but it surrounds nothing except a database call, which probably never throws one. The statements, their parameters and their order are unchanged, so the locking works as it does now.

One failure keeps its present wording: when the select of the opening hours itself fails, the caller's failure text already says which read it was, and there is no row to describe yet. A closed date's row still has neither time, so it doesn't reach the new check and still produces an empty exception. A row with only `closes` set is still read as having no interval; refusing it would make reads fail that succeed today, which is more than better messages call for.

A test should check the `logLine` of the `StatusError` rather than the reply. For the writes, it can make one statement fail inside a transaction and expect the old failure text first, then the step, with the date for an exception. For the reads, a row that opens without closing should give the weekday or date and the opening time, if the schema lets a test store such a row. The successful cases deserve a check too: two intervals on one weekday, a closed date, and `RemoveException` returning false for a date without an exception.

@@ -2,12 +2,14 @@
  * Turns rows of opening hours into an OpeningHours value and writes weeks and dated exceptions
  * back as parallel arrays. Both reads share one statement and one row reader, so they give the
  * same result inside and outside a transaction. Each write takes a lock, deletes the old rows and
- * then inserts, all on the caller's tx.
+ * then inserts, all on the caller's tx. The cause in a log line begins with the row that could not
+ * be read or the step of the write that failed.
  */
 #include "backend/handlers/bookings/store/opening_hours.h"
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "backend/handlers/bookings/nullable.h"
 #include "backend/handlers/bookings/store/sql.h"
@@ -36,28 +38,60 @@
 // (Sunday).
 int columnOfDayIndex(size_t index) { return static_cast<int>((index + 1) % 7); }
 
-// The rows of sql::kSelectOpeningHours; throws when one can't be read.
+// What a message calls a row: its table and its date or weekday. Both are read as text, so a row
+// whose numbers can't be converted is still named.
+std::string describeRow(const pqxx::row& row) {
+  auto day = Nullable<std::string>(row["day"]);
+  if (day) return "exceptional_working_hours row of " + *day;
+  auto dayOfWeek = Nullable<std::string>(row["day_of_week"]);
+  return "working_hours row of day_of_week " + dayOfWeek.value_or("NULL");
+}
+
+// Adds one row of sql::kSelectOpeningHours to hours; throws when it can't be read.
+void addRow(OpeningHours& hours, const pqxx::row& row) {
+  std::optional<Interval> interval;
+  // closes is read only when opens is present, so a closed row's missing times don't throw.
+  if (auto opens = Nullable<int>(row["opens"])) {
+    auto closes = Nullable<int>(row["closes"]);
+    if (!closes)
+      throw std::runtime_error("opens at " + FormatClock(*opens) + " but has no closing time");
+    interval = Interval{*opens, *closes};
+  }
+  auto dayText = Nullable<std::string>(row["day"]);
+  // A row without a date belongs to the week; one without times adds nothing there.
+  if (!dayText) {
+    if (interval)
+      hours.weekly[dayIndexOfColumn(row["day_of_week"].as<int>())].push_back(*interval);
+    return;
+  }
+  auto day = ParseDay(*dayText);
+  if (!day) throw std::runtime_error("unreadable exception date " + *dayText);
+  DayHours& intervals = hours.exceptions[*day];  // made, empty, for a closed date
+  if (interval) intervals.push_back(*interval);
+}
+
+// The rows of sql::kSelectOpeningHours; throws, naming the row, when one can't be read.
 OpeningHours readOpeningHours(const pqxx::result& rows) {
   OpeningHours hours;
   for (const auto& row : rows) {
-    std::optional<Interval> interval;
-    // closes is read only when opens is present, so a closed row's missing times don't throw.
-    if (auto opens = Nullable<int>(row["opens"])) {
-      interval = Interval{*opens, row["closes"].as<int>()};
+    try {
+      addRow(hours, row);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(describeRow(row) + ": " + e.what());
     }
-    auto dayText = Nullable<std::string>(row["day"]);
-    // A row without a date belongs to the week; one without times adds nothing there.
-    if (!dayText) {
-      if (interval)
-        hours.weekly[dayIndexOfColumn(row["day_of_week"].as<int>())].push_back(*interval);
-      continue;
-    }
-    auto day = ParseDay(*dayText);
-    if (!day) throw std::runtime_error("unreadable exception date " + *dayText);
-    DayHours& intervals = hours.exceptions[*day];  // made, empty, for a closed date
-    if (interval) intervals.push_back(*interval);
   }
   return hours;
+}
+
+// Executes one statement of a write; when it fails, the message thrown begins with step.
+template <typename... Args>
+pqxx::result execStep(db::Tx& tx, const std::string& step, const char* statement,
+                      Args&&... args) {
+  try {
+    return tx.Exec(statement, std::forward<Args>(args)...);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(step + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -95,9 +129,9 @@
   http::OrFailInternal("Failed to replace the weekly hours", [&] {
     // The lock comes first: otherwise two writers could both delete the old week and then both
     // insert theirs.
-    tx.Exec(sql::kLockWeek);
-    tx.Exec(sql::kDeleteWeek);
-    tx.Exec(sql::kInsertWeek, days, times.opens, times.closes);
+    execStep(tx, "locking the week", sql::kLockWeek);
+    execStep(tx, "deleting the old week", sql::kDeleteWeek);
+    execStep(tx, "inserting the new week", sql::kInsertWeek, days, times.opens, times.closes);
   });
 }
 
@@ -107,21 +141,24 @@
   for (const Interval& interval : hours) times.add(interval);
   times.finish();
   http::OrFailInternal("Failed to replace an exception", [&] {
-    tx.Exec(sql::kLockExceptions);
-    tx.Exec(sql::kDeleteException, date);
+    execStep(tx, "locking the exceptions for " + date, sql::kLockExceptions);
+    execStep(tx, "deleting the old exception of " + date, sql::kDeleteException, date);
     // A closed date needs a row of its own, since a date without rows has no exception at all.
     if (hours.empty()) {
-      tx.Exec(sql::kInsertClosedDay, date);
+      execStep(tx, "inserting the closed date " + date, sql::kInsertClosedDay, date);
       return;
     }
-    tx.Exec(sql::kInsertException, date, times.opens, times.closes);
+    execStep(tx, "inserting the intervals of " + date, sql::kInsertException, date, times.opens,
+             times.closes);
   });
 }
 
 bool RemoveException(db::Tx& tx, date::sys_days day) {
   return http::OrFailInternal("Failed to remove an exception", [&] {
-    tx.Exec(sql::kLockExceptions);
-    return tx.Exec(sql::kDeleteException, FormatDay(day)).affected_rows() > 0;
+    std::string date = FormatDay(day);
+    execStep(tx, "locking the exceptions for " + date, sql::kLockExceptions);
+    return execStep(tx, "deleting the exception of " + date, sql::kDeleteException, date)
+               .affected_rows() > 0;
   });
 }
 
